A loaded slot card shows its effect's name and stage, but not what the effect does or how it is set. The right-click menu lists effects by bare names such as "Grit" or "Ghost". People have to load an effect to learn about it.

Hovering over a loaded card should show the effect and stage, its description, and the current stage's two parameters and mix as percentages. An empty card should explain the click and the right-click. In the menu, hovering over an effect should show its description; "Off" needs none. Clicks and menu texts stay as they are.

Apart from its slot number, the card gets the slot it shows through setSlot, which sets the labels and the stage control from the slot it is given. The slot holds more than those widgets show: FXSlot has an optional parameter set per stage, and effectiveParams returns the set in use for the current stage. The effect also has a description and two parameter labels, available through free functions beside displayName. None of this is shown on the card, and makeMenu gives each palette entry only its displayName, so a name like "Ghost" has to explain itself.

A tooltip suits this better than more labels. The card is a fixed 110 × 90 and already holds a slot number, a name, the stage bars and a stage name, so a description and three values would not fit legibly. A tooltip costs no layout space and needs no new event handler, because QWidget shows it by itself. The child labels and the stage control probably have no tooltips of their own. In that case Qt passes the hover event on to the card, and the same text appears over the whole card.

I build the text in a local helper, slotToolTip, and set it in setSlot just before update(). The alternative is to compose it when the hover event arrives, but that needs an override declared in the header, and it gains little because the card displays a copy of the slot anyway. Setting it in setSlot keeps the tooltip in step with the name and stage on the card. It also means a changed parameter shows up only after the next setSlot call. FXLoopsView calls setSlot with the slot read from its chain. It still has to be checked that this also happens after a parameter is changed in the detail panel.

For example, take a hall slot at stage 1 whose params1 holds 0.4, 0.25 and 0.35. Today setSlot leaves the card's tooltip empty. With the helper, the first line is "Hall II" and the second is the effect's description. The next two lines are the effect's two parameter labels followed by 40% and 25%, and the last is "Mix 35%". If params1 is absent, effectiveParams supplies the effect's preset, so the percentages are still the values in use and the helper needs no case for missing sets.

For an off slot, parameters mean nothing, so the helper returns early, before it reads any. The text says "Empty slot" and explains that a click steps through the effects and a right-click offers a choice. Nothing else on an empty card hints at those two actions, so this is a good place to mention them.

Parameters are nominally 0 to 1, but setStageParam stores them unclamped. I print the stored value instead of clamping it, so 1.2 reads as 120% and the tooltip does not hide an odd value. QString::number with zero decimals does the rounding, which avoids converting a possibly very large float to int. The stage is also kept as read from saved data, and stageName returns "?" outside 0 to 2, so the first line stays readable in that case.

In the menu, QMenu ignores action tooltips unless toolTipsVisible is set, so I turn that on and give each palette entry its description. Descriptions could instead be appended to the entry texts, but that would widen the menu, and the existing tests choose entries by texts such as "Hall" and "Filter". The texts, their order and the callbacks therefore stay the same. "Off" gets no explicit tooltip, and QMenu then shows none for it, which is fine because the word is clear enough.

A test should call setSlot with a loaded slot that has its own parameter set, and compare toolTip() with the expected five lines. It should then set an off slot and check that the effect's text is gone. A second test should compare the tooltip of each palette action with description(effect), and also check that toolTipsVisible is true, since the descriptions would otherwise never appear.

@@ -1,9 +1,9 @@
 /*
  * Draws one runtime effect slot and reports clicks on it through callbacks. setSlot stores a copy
- * of the slot and the selection flag and sets the labels and stage control from them; paintEvent
- * takes fill and outline from the same copy. The static colour methods work from the slot's effect
- * and stage, so text and outline share one colour. The card does not change its own slot on a
- * click: it shows a new one when setSlot is called.
+ * of the slot and the selection flag and sets the labels, stage control and tooltip from them;
+ * paintEvent takes fill and outline from the same copy. The static colour methods work from the
+ * slot's effect and stage, so text and outline share one colour. The card does not change its own
+ * slot on a click: it shows a new one when setSlot is called.
  */
 #include "Views/Plugins/FXSlotCard.h"
 
@@ -14,10 +14,12 @@
 #include "Views/Plugins/ColoredLabel.h"
 #include "Views/Plugins/FXStageControl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,29 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One "label 40%" line of the tooltip. The value is shown as stored, so one outside the nominal
+// 0 to 1 reads below 0% or above 100%.
+QString settingLine(std::string_view label, float value) {
+    return QString::fromUtf8(label) + " " +
+           QString::number(100.0 * static_cast<double>(value), 'f', 0) + "%";
+}
+
+// What the slot does and how it is set; for an empty slot, how to fill it.
+QString slotToolTip(const FXSlot& slot) {
+    if (slot.effect == FXSlotEffect::off)
+        return QStringLiteral(
+            "Empty slot\nClick to step through the effects, right-click to choose one");
+    const FXSlotParams params = slot.effectiveParams();
+    const QStringList lines{
+        QString::fromUtf8(displayName(slot.effect)) + " " + FXSlotCard::stageName(slot.stage),
+        QString::fromUtf8(description(slot.effect)),
+        settingLine(param1Label(slot.effect), params.param1),
+        settingLine(param2Label(slot.effect), params.param2),
+        settingLine("Mix", params.mix),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -145,6 +170,7 @@
     stage_->setVisible(loaded);
     stageName_->setVisible(loaded);
     emptySpace_->setVisible(!loaded);
+    setToolTip(slotToolTip(slot));
     update();
 }
 
@@ -156,10 +182,15 @@
         if (callbacks_.onClear) callbacks_.onClear();
     });
     menu->addSeparator();
-    for (FXSlotEffect effect : kFXSlotEffectPalette)
-        menu->addAction(QString::fromUtf8(displayName(effect)), this, [this, effect] {
-            if (callbacks_.onSetEffect) callbacks_.onSetEffect(effect);
-        });
+    // QMenu shows the tooltips of its entries only when asked to.
+    menu->setToolTipsVisible(true);
+    for (FXSlotEffect effect : kFXSlotEffectPalette) {
+        QAction* entry =
+            menu->addAction(QString::fromUtf8(displayName(effect)), this, [this, effect] {
+                if (callbacks_.onSetEffect) callbacks_.onSetEffect(effect);
+            });
+        entry->setToolTip(QString::fromUtf8(description(effect)));
+    }
     return menu;
 }
 
